The German tables depend on ties that are only described in comments. The six mode names are typed in both Begin and TrophyMenu, and the hint in Next retypes the label Spielen, so a renamed label can easily end up inconsistent on screen. In the item names, a lost comma joins two names and moves the later ones in that row forward, yet the file still compiles. Each of these labels should be written in one place, and a row of item names with the wrong number of entries should fail the build. The German texts and names that players see must stay as they are.

The German tables have two weak points, and the comments beside them already describe both. One comment says that renaming a mode takes two edits and that Next has to change along with the label Spielen. The other says that a lost comma in the item names joins two names and shifts the rest of the row. In both cases the code relies on the maintainer reading and remembering the comment. I want the compiler to carry these rules instead.

The mode names come first. Begin holds Klassisch, Gegen die Uhr, Sudden Death and Gesamt, and TrophyMenu holds the same four strings again. The comment mentions only those four, but Normal and Umgekehrt are also typed in both groups. If someone renames Gegen die Uhr in Begin only, the file compiles, and the main menu and the trophy page then use different names for one mode.

Next has the same problem in a less obvious form. It is a full sentence with the word Spielen inside quotation marks, and that word is the label held in Loose. If the label became Starten and Next were forgotten, the tutorial would tell the player to tap a button that no longer has that name. A search for the complete quoted literal "Spielen" would not find the sentence, because other words surround it there.

The item names fail more quietly. ItemNameTables is an array of ten std::vector<std::string>, and a vector accepts any number of entries. Adjacent string literals are concatenated by the language, so a missing comma is valid code. The header does state the expected sizes in ITEM_TABLE_ROWS, but nothing in GermanItemNames compares the rows with them.

The colour row makes a good example. It has eleven names, and the last value in ITEM_TABLE_ROWS is 11. If the comma between "blau" and "rot" is lost today, the row starts with "blaurot", "grün" moves from place 2 to place 1, and the vector has ten entries. Everything compiles. Since names are looked up by place, an orange item would probably be shown as grau, and a read at the last place would go past the end of the vector.

For the shared labels I choose named constants in an unnamed namespace at the top of the file: six with the prefix MODE_, and PLAY_LABEL. Begin, Loose and TrophyMenu simply use them as entries. Next is assembled with std::string from the opening words, PLAY_LABEL and the rest of the sentence. With the current label this gives "Tippe auf »Spielen«, um das nächste Spiel zu starten", exactly the present text. If the label became Starten, the sentence would quote »Starten« without further work.

An alternative would be to build the table first and then copy entries from Begin into TrophyMenu. That would require a table that is modified after its construction, and the designated initializers would no longer show the whole content. Constants keep the initializer complete and readable. I also leave common words such as Zurück as literals. They are separate labels that happen to read the same, and a translator may want to vary one of them without touching the others.

The constants have a limit that deserves a comment. German inflects its adjectives, so forms such as "Normaler Modus" and "umgekehrten Modus" cannot be produced from MODE_NORMAL or MODE_REVERSE by simple insertion. Trying to derive them would bring grammar into a text table. They remain written out, and the new comment tells whoever renames a mode to look at those sentences too.

For the item names, the count has to be available at compile time, which a table of vectors does not offer conveniently. I therefore write the names into a constexpr array of const char* called NAMES, with one row per table and a width equal to the largest value in ITEM_TABLE_ROWS. That width is 30. Shorter rows are padded with null pointers by aggregate initialization, so the number of names in a row is the number of entries before the first null pointer. The rows themselves keep their present form.

CountNames does that counting and also stops at the end of the row, which matters for the rows with 30 names because they have no null pointer at all. FirstMiscountedTable compares each count with ITEM_TABLE_ROWS and returns the number of the first row that differs, or TABLE_COUNT if there is none. Returning the number rather than a bool is deliberate, since a compiler that prints the values of a failed comparison then points to the row.

With the same lost comma under the new lines, CountNames gives 10 for the colour row. That differs from 11, so FirstMiscountedTable returns 9, and the static_assert that expects 10 stops the build. An extra colour gives 12 and fails in the same way. A thirty-first fruit does not even reach the check, because the array has no room for it and the initializer is rejected. A row that is missing altogether leaves the last one empty, so its count is 0 and the build fails too.

The check counts and does nothing more. Two names that trade places, or two whole rows of equal length that are swapped, still pass, and the comment says so. Comparing meanings across languages is not something this file can do. I could also count at run time when the table is first built, but then the mistake would surface only in a run that uses German, whereas a static_assert catches it for whoever compiles the file.

Callers need no change. The program selects GermanTexts and GermanItemNames when the base language is "de", and both functions keep their signatures and still return a reference to a static const object. ToItemNameTables copies only the counted names, so the padding does not reach the vectors and their sizes match ITEM_TABLE_ROWS. The table is still filled once, on the first call, and the remark about references that hold across calls remains true. The only new include is <algorithm>, for std::max_element, which is constexpr in the C++20 that designated initializers already require.

A test should pin down the results rather than the helpers. It can check that Begin and TrophyMenu agree for the six modes, using the index constants from the header, and that Next contains the entry loose::PLAY of Loose. For the names, it can compare each vector's size with ITEM_TABLE_ROWS and check a few fixed places, such as Apfel first in the first row, and blau first and rosa last in the colour row. The failing case cannot be an ordinary run-time test, because the build stops first. Removing a comma locally once is enough to see the static_assert fail.

@@ -1,7 +1,56 @@
 // German texts and item names.
 #include "TextTables.h"
 
+#include <algorithm>
+
 namespace plk {
+
+namespace {
+
+// The names of the two modes and the four sub-modes. Begin and TrophyMenu both show them.
+constexpr const char* MODE_NORMAL = "Normal";
+constexpr const char* MODE_REVERSE = "Umgekehrt";
+constexpr const char* MODE_CLASSIC = "Klassisch";
+constexpr const char* MODE_TIME_ATTACK = "Gegen die Uhr";
+constexpr const char* MODE_SUDDEN_DEATH = "Sudden Death";
+constexpr const char* MODE_SUPREM = "Gesamt";
+
+// The label that starts a game. Loose holds it, and Next quotes it.
+constexpr const char* PLAY_LABEL = "Spielen";
+
+constexpr size_t TABLE_COUNT = ITEM_TABLE_ROWS.size();
+constexpr size_t LONGEST_TABLE = *std::max_element(ITEM_TABLE_ROWS.begin(), ITEM_TABLE_ROWS.end());
+
+// The item names in a form that the compiler can count: one row per name table, each as wide as
+// the longest table. The unused places at the end of a shorter row are null pointers.
+using RawItemNames = const char* [TABLE_COUNT][LONGEST_TABLE];
+
+// Counts the names in a row, up to the first unused place or the end of the row.
+constexpr size_t CountNames(const char* const (&row)[LONGEST_TABLE]) {
+  size_t count = 0;
+  while (count < LONGEST_TABLE && row[count] != nullptr) ++count;
+  return count;
+}
+
+// Returns the number of the first table that does not have as many names as ITEM_TABLE_ROWS asks
+// for, or TABLE_COUNT if there is no such table.
+constexpr size_t FirstMiscountedTable(const RawItemNames& names) {
+  for (size_t table = 0; table < TABLE_COUNT; ++table) {
+    if (CountNames(names[table]) != ITEM_TABLE_ROWS[table]) return table;
+  }
+  return TABLE_COUNT;
+}
+
+// Copies the names into the form that callers get, without the unused places.
+ItemNameTables ToItemNameTables(const RawItemNames& names) {
+  ItemNameTables tables;
+  for (size_t table = 0; table < TABLE_COUNT; ++table) {
+    tables[table].assign(names[table], names[table] + CountNames(names[table]));
+  }
+  return tables;
+}
+
+}  // namespace
 
 // Returns the German interface texts from a single object that is built on first use and kept for
 // the rest of the run. Since C++11, if several threads make the first call together, one builds
@@ -12,24 +61,24 @@
 const TextTables& GermanTexts() {
   // Designated initializers must follow the order in which TextTables declares its members, so a
   // group cannot be moved here alone. One left out is no error in an aggregate; it just gets its
-  // default value. Some wording is tied together: Klassisch, Gegen die Uhr, Sudden Death and
-  // Gesamt stand in Begin at 5 to 8 and again in TrophyMenu at 3 to 6, counting from 0, so
-  // renaming a mode takes two edits. Next quotes the label Spielen from Loose and has to change
-  // along with it.
+  // default value. The names of the modes, which Begin and TrophyMenu share, and the play label,
+  // which Loose and Next share, come from the constants above, so each is renamed there. Inflected
+  // forms such as "Normaler Modus" or "umgekehrten Modus" are written out in their sentences and
+  // have to be checked by hand when a mode gets a new name.
   static const TextTables t{
-      .Begin = {"Normal",
+      .Begin = {MODE_NORMAL,
                 "Mehrspieler",
                 "Optionen",
                 "Credits",
                 "Beenden",
-                "Klassisch",
-                "Gegen die Uhr",
-                "Sudden Death",
-                "Gesamt",
+                MODE_CLASSIC,
+                MODE_TIME_ATTACK,
+                MODE_SUDDEN_DEATH,
+                MODE_SUPREM,
                 "Lokal",
                 "Weltweit",
                 "Zurück",
-                "Umgekehrt",
+                MODE_REVERSE,
                 "Levels",
                 "Gewinne %1$s Levels in einem beliebigen Spielmodus, um eine Trophäe zu bekommen",
                 "Anleitung",
@@ -43,7 +92,7 @@
                 "Probier den umgekehrten Modus aus!",
                 "Plinketo"},
       .Loose = {"Willkommen", "Verloren", "Noch mal versuchen?", "Deine Booster für das nächste Spiel", "Zurück",
-                "Weiter", "Spielen", "Neuer Versuch?", "Shop", "Bewerte die App und gewinne einen Booster!",
+                "Weiter", PLAY_LABEL, "Neuer Versuch?", "Shop", "Bewerte die App und gewinne einen Booster!",
                 "Deine Punkte: ", "Neuer Rekord!", "Super !", "Wie spielt man?",
                 "Du möchtest uns etwas sagen? Schick uns eine Nachricht!"},
       .Tuto = {"In diesem Spiel zeigen wir dir 3 Bilder. Zwei davon haben ein gemeinsames Thema, das dritte nicht. "
@@ -95,13 +144,13 @@
                     "einsetzen, mit dem du zum nächsten Rätsel springen kannst, wenn dir das aktuelle zu schwer ist.",
                     "Tippe auf den Button, auf den die Hand zeigt. Im Spiel kannst du dann den Pause-Booster "
                     "einsetzen, mit dem du den Timer anhalten kannst, wenn dir das Rätsel zu schwer ist."},
-      .Next = "Tippe auf »Spielen«, um das nächste Spiel zu starten",
+      .Next = std::string("Tippe auf »") + PLAY_LABEL + "«, um das nächste Spiel zu starten",
       .HowTo = {"Spielanleitung", "Zurück", "Regeln", "Booster einsetzen"},
       .ContinueVids = {"Du kannst dort weiterspielen, wo du verloren hast, indem du dir ein Bonusvideo ansiehst, oder "
                        "das Spiel aufgeben. Was möchtest du tun?",
                        "Weiter", "Aufgeben"},
-      .TrophyMenu = {"Zurück", "Normal", "Umgekehrt", "Klassisch", "Gegen die Uhr", "Sudden Death", "Gesamt",
-                     "im Modus %1$s", "wenn du %1$s spielst", "Gewinne %1$s Levels"},
+      .TrophyMenu = {"Zurück", MODE_NORMAL, MODE_REVERSE, MODE_CLASSIC, MODE_TIME_ATTACK, MODE_SUDDEN_DEATH,
+                     MODE_SUPREM, "im Modus %1$s", "wenn du %1$s spielst", "Gewinne %1$s Levels"},
       .Mail = {"Nachricht zum Spiel: Plinketo",
                "Sag uns, was du vom Spiel hältst, oder melde uns Fehler, die dir aufgefallen sind – wir beheben sie "
                "im nächsten Update. Wir sind ein wirklich kleines Team und brauchen Hilfe und Ermutigung. "
@@ -126,9 +175,10 @@
   // a line, so Gurke, sixth on the third line, is at 2 * 7 + 5 = 19 counting from 0, the place of
   // concombre and cetriolo in the other languages. Those tables break their lines elsewhere, so
   // compare by place and not by line. A comma lost between two names joins them into one, as
-  // "Gurke" and "Kohl" would become "GurkeKohl", and each later name in the row then sits one
-  // place too early.
-  static const ItemNameTables t{{
+  // "Gurke" and "Kohl" would become "GurkeKohl". The row is then one name short, and the check
+  // below the names stops the build. That check only counts: names that have traded places, or
+  // whole rows of equal length that have, still pass it.
+  static constexpr RawItemNames NAMES{
       {"Apfel",       "Banane",      "Birne",   "Pfirsich",     "Erdbeere",    "Himbeere",
        "Pflaume",     "Ananas",      "Mango",   "Wassermelone", "Zitrone",     "Orange",
        "Kirsche",     "Avocado",     "Datteln", "Litschi",      "Maronen",     "Kokosnuss",
@@ -211,7 +261,11 @@
       {"Tisch",       "Stuhl", "Knopf", "Computer", "Auto",   "Erdbeere", "Aufzug", "Tasche",  "Schwert",    "Stift",
        "Taschentuch", "Katze", "Ei",    "Bürste",   "Schuhe", "Ball",     "Puppe",  "Telefon", "Armbanduhr", "Brille"},
       {"blau", "rot", "grün", "orange", "grau", "schwarz", "weiß", "gelb", "braun", "lila", "rosa"},
-  }};
+  };
+  // A compiler that prints the compared values shows the number of the faulty row on the left.
+  static_assert(FirstMiscountedTable(NAMES) == TABLE_COUNT,
+                "a row of German item names does not have the length given in ITEM_TABLE_ROWS");
+  static const ItemNameTables t = ToItemNameTables(NAMES);
   // References into this table hold across calls, because t is const and is not rebuilt. They also
   // stay German: after a change of language, a kept reference does not follow, and the name has to
   // be fetched again from the function for the new language. Row and place carry over, so those
